When a check in the safe-names tests fails, the output often does not say enough to find the cause. A stored name that breaks a disk rule is reported only as "false" plus the raw name. No failure in the table says which disk's traits were in use. Raw names also hide a trailing space, or the difference between a precomposed and a combining accent. Make these failures say which rule was broken, which disk was being tried and exactly which bytes the stored name holds, including for shortened names and stored paths. What the tests accept must not change.

TakenBy folds several rules into one bool: the length from 1 to 255 bytes, the refused characters, the trailing dot or space, and the device names. The test wraps it in EXPECT_TRUE and streams the stored name. On failure GoogleTest can therefore print only that the value was false, followed by the name. Whoever reads that has to work through the conditions by hand to learn which one applied.

The table loop has a second gap. The only SCOPED_TRACE in it is c.name, and the inner loop runs the same five checks for ext4, for ExFat() and for WindowsNames(). The failure text shows the expression disk.first, which is the same for all three passes. A failing check therefore does not identify its disk, although that is the first thing one needs to know.

The third gap is how names are printed. SCOPED_TRACE(c.name) and `<< stored` send raw bytes to the terminal. A name such as "caf\xC3\xA9.JPG" and one such as "cafe\xCC\x81.JPG" normally look identical there, and a trailing space cannot be seen at all. These tests are about exact bytes, so the messages have to show bytes.

For the names I add a small helper, Shown, built on testing::PrintToString, which already quotes a std::string and escapes the bytes outside printable ASCII. Writing my own escaping loop would only duplicate that. Shown takes a std::string on purpose, because its size() gives the byte count directly, and a const char* such as c.name converts to it implicitly. It puts the byte count before the name, since GoogleTest may follow an escaped string with a second, readable rendering, and a count placed after that would be easy to miss. With Shown, the two example names read as 9 bytes with \xC3\xA9 and 10 bytes with \xCC\x81.

For the rules, TakenBy returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its shape. I could instead split TakenBy into separate EXPECT calls in the loop, but the function would then stop being one statement of what a disk takes. An out-parameter for the reason would make the call clumsier for no gain.

Take a stored name "a:b.JPG" checked against traits whose refusedCharacters include the colon, which is what a broken StoredName could hand back. Today the failure says that TakenBy is false where true was expected, and then prints a:b.JPG. With the new result it says that the name is 7 bytes, "a:b.JPG", and holds the refused character ':' at offset 1. A stored name "aux.txt", under traits that refuse device names, today gives the same bare false. It now says that the stem is the device name aux.

The conditions have to stay equivalent, because this is about diagnostics and not about what passes. Empty names and names over 255 bytes are still refused, and the refused characters are still searched with find_first_of. The trailing test is still guarded by refusesTrailingDotOrSpace, and the three stems still count only under refusesDeviceNames. The order is the same too, so a name that breaks two rules is reported for the first one. The trailing check calls back(), which is safe because the length check has already returned for an empty name.

In the loop, the pair of traits and bool becomes a small local struct with a label, so that a nested SCOPED_TRACE can name the disk. A struct also reads better than first and second once there are three fields. The expected flags stay attached to the same traits as before. I drop the streamed name from the TakenBy check, because the result now carries it, but the DeviceName check gains it. A failure there shows the expected name and the recovered one, yet not the stored form that DeviceName was given.

The long-name test has similar blind spots. ASSERT_LE on stored.size() prints two numbers but not the name, and IsPlainText returns a bare bool that is false both for invalid UTF-8 and for a control character. A cut inside "\xC3\xA9" would leave a lone \xC3, and Shown makes that byte visible. The comparison through DevicePath gets the stored path as well. So does the check that StoredPath refuses a path with an element that has no room, where a wrong true should come with the path that was produced.

No new test case is needed, since the existing checks exercise the new code on every passing run: TakenBy has to return success for each stored name. The failure texts appear only when something breaks. I don't pin their wording with a test, because that would tie the suite to GoogleTest's escaping format. Shown also runs once per table name for the outer trace, which costs next to nothing.

@@ -31,19 +31,35 @@
     return traits;
 }
 
+// A name as the failure messages show it: its length, then the name quoted and with the bytes
+// outside printable ASCII escaped, so that a trailing space or a combining accent can be seen.
+std::string Shown(const std::string& name) {
+    return std::to_string(name.size()) + " bytes, " + testing::PrintToString(name);
+}
+
 // Checks a stored name against the traits the way the table expects: 1 to 255 bytes, no refused
 // character, no refused trailing dot or space, and a stem (the text before the first dot) that is
 // not one of three exact-case device names; "console.txt" passes because its stem is "console".
-bool TakenBy(const std::string& name, const storage::FileSystemTraits& traits) {
-    if (name.empty() || name.size() > 255 ||
-        name.find_first_of(traits.refusedCharacters) != std::string::npos) {
-        return false;
+// A failure names the first of these rules that the name breaks.
+testing::AssertionResult TakenBy(const std::string& name, const storage::FileSystemTraits& traits) {
+    if (name.empty() || name.size() > 255) {
+        return testing::AssertionFailure() << Shown(name) << " is not 1 to 255 bytes long";
+    }
+    const std::string::size_type refused = name.find_first_of(traits.refusedCharacters);
+    if (refused != std::string::npos) {
+        return testing::AssertionFailure() << Shown(name) << " holds the refused character '"
+                                           << name[refused] << "' at offset " << refused;
     }
     if (traits.refusesTrailingDotOrSpace && (name.back() == '.' || name.back() == ' ')) {
-        return false;
+        return testing::AssertionFailure() << Shown(name) << " ends in a refused "
+                                           << (name.back() == '.' ? "dot" : "space");
     }
     const std::string stem = name.substr(0, name.find('.'));
-    return !(traits.refusesDeviceNames && (stem == "CON" || stem == "aux" || stem == "com1"));
+    if (traits.refusesDeviceNames && (stem == "CON" || stem == "aux" || stem == "com1")) {
+        return testing::AssertionFailure() << Shown(name) << " has the device name " << stem
+                                           << " as its stem";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeNamesTest, OnlyNamesTheDiskRefusesChangeAndTheirStoredFormComesBack) {
@@ -73,21 +89,29 @@
         {".vortansync-upload-0123456789abcdef01234567", true, true, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each disk's traits paired with whether this name is expected to come back altered.
-        const std::pair<const storage::FileSystemTraits, bool> disks[] = {
-            {ext4, c.changesOnExt4}, {ExFat(), c.changesOnExFat},
-            {WindowsNames(), c.changesWithWindowsNames}};
-        for (const auto& disk : disks) {
-            const std::string stored = storage::StoredName(c.name, disk.first);
+        SCOPED_TRACE(Shown(c.name));
+        // Each disk's label for the trace, its traits, and whether this name is expected to come
+        // back altered.
+        struct Disk {
+            const char* label;
+            storage::FileSystemTraits traits;
+            bool changes;
+        };
+        const Disk disks[] = {
+            {"ext4", ext4, c.changesOnExt4},
+            {"exFAT", ExFat(), c.changesOnExFat},
+            {"Windows names", WindowsNames(), c.changesWithWindowsNames}};
+        for (const Disk& disk : disks) {
+            SCOPED_TRACE(disk.label);
+            const std::string stored = storage::StoredName(c.name, disk.traits);
             // A name changes exactly when the case says it should; the stored form is streamed to
             // show what came back.
-            EXPECT_EQ(disk.second, stored != c.name) << stored;
-            EXPECT_TRUE(TakenBy(stored, disk.first)) << stored;
-            EXPECT_EQ(stored, storage::StoredName(c.name, disk.first));  // the same every time
+            EXPECT_EQ(disk.changes, stored != c.name) << "stored as " << Shown(stored);
+            EXPECT_TRUE(TakenBy(stored, disk.traits));
+            EXPECT_EQ(stored, storage::StoredName(c.name, disk.traits));  // the same every time
             // The device's name must be recoverable from any stored form, changed or not.
-            EXPECT_EQ(c.name, storage::DeviceName(stored));
-            EXPECT_EQ(stored, storage::StoredName(stored, disk.first));  // a stored name is kept
+            EXPECT_EQ(c.name, storage::DeviceName(stored)) << "stored as " << Shown(stored);
+            EXPECT_EQ(stored, storage::StoredName(stored, disk.traits));  // a stored name is kept
         }
     }
 }
@@ -101,12 +125,13 @@
         longName += "\xC3\xA9";
     }
     const std::string stored = storage::StoredName(longName + ".jpg", ext4);
-    ASSERT_LE(stored.size(), 255u);
+    ASSERT_LE(stored.size(), 255u) << "stored as " << Shown(stored);
     EXPECT_EQ(".jpg", stored.substr(stored.size() - 4));
     // The two names differ only after the point where they are cut, so only the digest can tell
     // their stored forms apart.
     EXPECT_NE(stored, storage::StoredName(longName + "e.jpg", ext4));
-    EXPECT_TRUE(IsPlainText(stored));  // never cut inside a character
+    // never cut inside a character
+    EXPECT_TRUE(IsPlainText(stored)) << "stored as " << Shown(stored);
     // The part from the last dot alone is 261 bytes, so even a shortened stem cannot fit in 255.
     EXPECT_EQ("", storage::StoredName("a." + std::string(260, 'x'), ext4));  // no room
     for (const char* kept : {".", "..", "a\nb", "\xFF\xFE"}) {
@@ -114,11 +139,13 @@
     }
     boost::filesystem::path path;
     ASSERT_TRUE(storage::StoredPath("Custom/a:b/dir./c?.txt", WindowsNames(), path));
-    EXPECT_EQ(boost::filesystem::path("Custom/a:b/dir./c?.txt"), storage::DevicePath(path));
+    EXPECT_EQ(boost::filesystem::path("Custom/a:b/dir./c?.txt"), storage::DevicePath(path))
+        << "stored as " << Shown(path.string());
     // StoredPath treats each path element on its own, so "Custom" stays as it is.
     EXPECT_EQ("Custom", path.begin()->string());
     // One element with no room makes the whole path fail.
-    EXPECT_FALSE(storage::StoredPath("Custom/a." + std::string(260, 'x'), ext4, path));
+    EXPECT_FALSE(storage::StoredPath("Custom/a." + std::string(260, 'x'), ext4, path))
+        << "stored as " << Shown(path.string());
 }
 
 }  // namespace
